When a path does not fit in a `TPathLabel` with more than one line, the label can leave out more of it than it has to. With room for two lines of 12 characters, `/opt/games/strategy/medieval/data/castle` is shown as `/opt/gam…ta/` and `castle`, although `/opt/games/` and `…data/castle` would fit and keep both folder names whole. `PathLines` should leave out the fewest characters that make the path fit, without making a repaint noticeably slower. Paths that fit whole, and labels with a single line, should look as they do now.

`PathLines` first breaks the whole path and returns those lines if there are no more than `Room` of them. Otherwise it looks for the smallest `Count` for which `WithoutMiddle(Path, Count)` breaks into at most `Room` lines, and it does so by halving the range from 1 to `Path.size()`. The comment above the loop promises the fewest characters left out. Halving keeps that promise only if every count above a fitting one fits as well.

That condition does not hold. Breaking happens after separators, and a name that fits on a line of its own is carried to the next line whole. When one more character is left out and that character is a separator, the names on its two sides merge into one longer piece. This piece may no longer fit beside the text before it, so the text needs an extra line although it has become shorter. Fitting counts can therefore be followed by counts that do not fit, and then by fitting ones again.

The path `/opt/games/strategy/medieval/data/castle` shows this with two lines of 12 characters, where every character is equally wide. It has 40 characters, so the present loop tries 20 first. That gives `/opt/games…ata/castle`, which breaks into `/opt/`, `games…ata/` and `castle`. Three lines are too many, so the loop discards every count up to 20. It then tries 30, 25 and 23, which fit, and 22, which does not, and it settles on 23. The label shows `/opt/gam…ta/` and `castle`.

Leaving out 18 characters would have been enough. The text is then `/opt/games/…data/castle`, which breaks into `/opt/games/` with 11 characters and `…data/castle` with 12. Leaving out 17 is too few, because the second line would have to hold `…/data/castle`, which is 13 characters. So 18 is the right answer, and the present loop rules it out after its first step.

The direct cure is to try the counts in ascending order and stop at the first one that fits. This always ends, because leaving out all of `Path.size()` characters yields only the ellipsis, which takes one line, and `Room` is at least 1. It also makes the final `resize` pointless, since the loop ends only with lines that fit. The drawback is cost: a long path in a small label could need many attempts, and each attempt measures text. `PathLines` probably runs on every paint, through `ShownLines`, so I want to keep the number of attempts and the price of each one low.

To skip the hopeless counts, I need a test that really is monotone. Filling every line to its end, wherever that cuts the text, gives the smallest number of lines the text can take, and breaking after separators can never do better. A count that fails even this test can be passed over safely. The characters that `WithoutMiddle` leaves out for one count are also left out for every greater count, because the end of the gap moves right by at most one character while its start never moves right. A shorter text of this kind never needs more filled lines, so halving is sound for this question, and the ascending search can start from its answer.

In the example, a text that fills two lines may have 24 characters including the ellipsis. The filled test therefore fails for 16 and passes for 17, and the search starts at 17. That attempt breaks into three lines, the next one at 18 breaks into two, and the search is over. The lines are now `/opt/games/` and `…data/castle`.

I considered comparing the width of the whole shortened text with `MaxWidth` times the number of lines, which is simpler. It goes wrong in a very narrow label, where a line holds one character even if that character is wider than the line. With such a bound, text that the breaker accepts would count as too wide, and too much would be left out. Filling lines with the same rule of at least one character avoids this, and it measures each line separately, just as the breaker does.

Two changes make a single attempt cheaper. The breaker takes `MaxLines` and stops as soon as it has produced one line too many, because from then on only the fact that the text does not fit matters. Callers that compare the size with `Room` still get the right answer. Besides, the number of characters that fit on a line is now found by halving instead of by measuring one more character at a time, and the filled test uses the same helper.

Halving inside a line assumes that text does not get narrower when a character is appended. This holds for a fixed width per character, and it should hold for the fonts a label uses. I see no reason to support a `Width` function that behaves otherwise. If not even one character fits, the helper returns 0, and the existing rule that an empty line takes at least one character still applies after it.

With `Room` equal to 1 the results do not change, because text fits on one line exactly when its whole width fits or it is no longer than one character, and that is monotone already. With one line of 12 characters, the example path becomes `/opt/…castle` both before and after. Where the present loop already finds the smallest count in a label with several lines, the new search arrives at the same one. The signature of `PathLines` stays, so its callers need no adjustment.

A test should pin down the two lines of the example, since they differ from today's result. It would also be worth comparing `PathLines` with a plain search over all counts, for a few paths and widths with two and three lines. A width smaller than one character belongs there too, because that is where a careless lower bound would fail. The existing path cases still have to be run. One whose expected lines depend on the early halving step would deserve a close look, but I consider that unlikely.

@@ -8,19 +8,34 @@
 
 const AnsiString Ellipsis = "\x85";
 
+using TTextWidth = std::function<int(const AnsiString&)>;
+
+// How many characters of Piece fit in MaxWidth behind Line, which the line holds already.
+size_t FittingLength(const AnsiString& Line, const AnsiString& Piece, int MaxWidth, const TTextWidth& Width) {
+    size_t Low = 0, High = Piece.size();
+    while (Low < High) {
+        const size_t Count = (Low + High + 1) / 2;
+        if (Width(Line + Piece.substr(0, Count)) <= MaxWidth)
+            Low = Count;
+        else
+            High = Count - 1;
+    }
+    return Low;
+}
+
 // Path in lines of MaxWidth, each line ending after a "/" where it can; a folder name wider than a line is
-// cut where the line is full.
-std::vector<AnsiString> BreakAfterSeparators(const AnsiString& Path, int MaxWidth,
-                                             const std::function<int(const AnsiString&)>& Width) {
+// cut where the line is full. Stops at the first line beyond MaxLines: Path does not fit then.
+std::vector<AnsiString> BreakAfterSeparators(const AnsiString& Path, int MaxWidth, size_t MaxLines,
+                                             const TTextWidth& Width) {
     std::vector<AnsiString> Lines;
     AnsiString Line;
     size_t Start = 0;
-    while (Start < Path.size()) {
+    while (Start < Path.size() && Lines.size() <= MaxLines) {
         const size_t Separator = Path.find('/', Start);
         const size_t End = Separator == AnsiString::npos ? Path.size() : Separator + 1;
         AnsiString Piece = Path.substr(Start, End - Start);
         Start = End;
-        while (!Piece.empty()) {
+        while (!Piece.empty() && Lines.size() <= MaxLines) {
             if (Width(Line + Piece) <= MaxWidth) {
                 Line += Piece;
                 break;
@@ -32,9 +47,7 @@
             }
             // A piece wider than a line fills this one and goes on in the next; a line holds a character
             // at least.
-            size_t Fits = 0;
-            while (Fits < Piece.size() && Width(Line + Piece.substr(0, Fits + 1)) <= MaxWidth)
-                ++Fits;
+            size_t Fits = FittingLength(Line, Piece, MaxWidth, Width);
             if (Fits == 0 && Line.empty())
                 Fits = 1;
             Lines.push_back(Line + Piece.substr(0, Fits));
@@ -48,7 +61,8 @@
 }
 
 // Path without Count of its characters, taken from its middle but not from its last component while the
-// rest can give them, with an ellipsis in their place.
+// rest can give them, with an ellipsis in their place. The characters left out for one Count are left out
+// for every greater one too.
 AnsiString WithoutMiddle(const AnsiString& Path, size_t Count) {
     const size_t Size = Path.size();
     const size_t LastSeparator = Size < 2 ? AnsiString::npos : Path.rfind('/', Size - 2);
@@ -58,25 +72,41 @@
     return Path.substr(0, End - Count) + Ellipsis + Path.substr(End);
 }
 
+// Whether Text fits in MaxLines lines that are filled to their end, wherever that cuts it. Breaking after
+// separators never takes fewer lines than this.
+bool FitsCutAnywhere(AnsiString Text, int MaxWidth, size_t MaxLines, const TTextWidth& Width) {
+    for (size_t Line = 0; Line < MaxLines && !Text.empty(); ++Line)
+        Text.erase(0, std::max(FittingLength(AnsiString(), Text, MaxWidth, Width), size_t(1)));
+    return Text.empty();
+}
+
+// The fewest characters to leave out of Path before the rest can fit in MaxLines lines at all; broken after
+// its separators it may need more left out.
+size_t LeastLeftOut(const AnsiString& Path, int MaxWidth, size_t MaxLines, const TTextWidth& Width) {
+    size_t Low = 1, High = Path.size();
+    while (Low < High) {
+        const size_t Count = (Low + High) / 2;
+        if (FitsCutAnywhere(WithoutMiddle(Path, Count), MaxWidth, MaxLines, Width))
+            High = Count;
+        else
+            Low = Count + 1;
+    }
+    return Low;
+}
+
 } // namespace
 
 std::vector<AnsiString> PathLines(const AnsiString& Path, int MaxWidth, int MaxLines,
                                   const std::function<int(const AnsiString&)>& Width) {
     const size_t Room = size_t(std::max(MaxLines, 1));
-    std::vector<AnsiString> Lines = BreakAfterSeparators(Path, MaxWidth, Width);
+    std::vector<AnsiString> Lines = BreakAfterSeparators(Path, MaxWidth, Room, Width);
     if (Lines.size() <= Room)
         return Lines;
-    // The fewest characters left out that make the rest fit.
-    size_t Low = 1, High = Path.size();
-    while (Low < High) {
-        const size_t Count = (Low + High) / 2;
-        if (BreakAfterSeparators(WithoutMiddle(Path, Count), MaxWidth, Width).size() <= Room)
-            High = Count;
-        else
-            Low = Count + 1;
-    }
-    Lines = BreakAfterSeparators(WithoutMiddle(Path, Low), MaxWidth, Width);
-    Lines.resize(std::min(Lines.size(), Room));
+    // The fewest characters left out that make the rest fit. The counts are tried one by one, as a greater
+    // one can take more lines: without the separator between them two names are one piece, which may have to
+    // go to the next line whole. The ellipsis alone fits, so the search ends at the path's size at the latest.
+    for (size_t Count = LeastLeftOut(Path, MaxWidth, Room, Width); Lines.size() > Room; ++Count)
+        Lines = BreakAfterSeparators(WithoutMiddle(Path, Count), MaxWidth, Room, Width);
     return Lines;
 }
 
